The in-process SIP peers do not read message heads by one rule. The forwarder knows the Via header only in three exact spellings, and it drops an answer when another header stands between its own Via and the next one. Both registrars add a tag to To even when the request already carries one, and each has its own copy of the code that builds answers. Make the forwarder recognise Via in any letter case and find the next one wherever it stands. Never add a second To tag. Keep the registrars' other answers as they are, so that peers fail tests only for real faults.

The in-process peers all take SIP heads apart by hand, and they do it differently. `Forwarder::forward` splits the head and trims each line, then finds Via with a local lambda. `TlsRegistrar::run` and the two registrars' `answer` functions split the head again without trimming, and leave the trimming to whoever uses a line. The two `answer` functions also contain the same loop that copies Via, From, Call-ID and CSeq into the reply. Each difference between these copies is a place where a test peer can behave in a way that no real SIP server would.

The clearest difference is the Via lambda. It accepts a line only if it starts with `Via:`, `v:` or `VIA:`. Header names in SIP are case-insensitive, and white space is allowed before the colon. `HeaderLine`, which the registrars use, already allows for both, because it cuts at the colon, trims and lower-cases the name before comparing. So a message that the registrars read without trouble can be dropped silently by the forwarder.

Take a request whose second line is `via: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bKa`. Under the present lines `isVia` is false for it. With no other Via in the head, `firstVia` equals `lines.end()` and the loop continues without sending anything. The method is not even appended to `m_requests`, so a test would only see a timeout. With the new lines `HeaderAt` returns 1, the forwarder's own Via is inserted at that index, and the request goes to the registrar or the callee according to its method.

The second weakness is in the answer branch. Once the forwarder has taken its own Via off, it looks only at the line that now stands at index `ours`. If that line is not a Via, the answer is dropped. SIP fixes the order of the Via values among themselves, but it does not require the Via lines to be adjacent. An answer that puts some other header between two Via lines is therefore legal, and it is lost today.

Suppose an answer has the status line, the forwarder's Via, `Server: x`, and then a Via for port 5062. At present `ours` is 1, and after `removeAt` the line at index 1 is `Server: x`, so the loop continues and nothing is sent. In the new code the search for the next Via starts at index 1 and finds it at index 2. The port read from it is 5062, and the answer goes there. When no Via is left at all, `HeaderAt` gives -1 and the answer is still dropped, because it has nowhere to go.

The third point is the To tag. Both registrars append `;tag=` and their own name to the To line unconditionally, and the comment in `TlsRegistrar::answer` says openly that nothing checks for an existing tag. SIP has the answering side add a tag only when the request's To has none. For `To: <sip:95105@127.0.0.1>;tag=a1`, the TLS registrar now answers with `;tag=a1;tag=tls-registrar`, which is a header with the same parameter twice. The new code returns that line as it came. For `To: <sip:95105@127.0.0.1>` it still adds `;tag=tls-registrar`, exactly as today.

I look for the tag only after the last `>` of the To line, because the parameters of the header stand there, while anything inside the angle brackets belongs to the address. When the line has no angle brackets, `lastIndexOf` gives -1 and the whole line is searched, which is right for the bare form. The comparison is made on a lower-cased copy, so `;Tag=` counts too, and the line that goes out keeps its original spelling.

To get one rule, I put three small functions in an unnamed namespace just before `Forwarder::forward`, since that is the first code that needs them. `HeadLines` splits and trims a head, `HeaderName` gives the lower-case name of a line, and `HeaderAt` gives the index of a header from a chosen line on. I return an index and not the line itself because the forwarder has to insert, replace and remove at that position. `HeaderLine` keeps its signature and becomes a lookup through `HeaderAt`, so the calls that already use it need no change.

I considered a message class with a start line, headers and a body. It would read well, but the forwarder is the only one of these functions that passes a body on, and the others need nothing beyond the list of lines. A class would mean rewriting every header lookup for little gain. The smaller alternative, adding more spellings to the lambda, would fix one symptom and leave the separate sets of rules in place.

The answers are built in one function, `AnswerTo`, next to `HeaderLine`. It takes the request's lines, the status, the tag and any extra header lines. The order on the wire stays as it is in both registrars: the status line, the copied headers in the order of the request, To, the extra lines and finally `Content-Length: 0`. The TLS registrar passes its Contact line with `expires=600` as the extra part for REGISTER and nothing for INVITE, and it still returns an empty reply for any other method. `TestRegistrar::answer` passes the `extra` it has already composed.

A head that is not finished needs some care, because several callers use `lines.first()`. When the blank line is missing, `indexOf` gives -1, `left` returns an empty array, and splitting that yields one empty line. `HeadLines` therefore never returns an empty list, and `first()` stays safe. In that case `TestRegistrar::answer` finds no `REGISTER ` at the start and returns nothing, as it does now. The forwarder and the TLS loop keep their own checks on `headEnd` before they use the lines.

Starting the search at index 1 is also deliberate. The first line is the request or status line and is not a header, even though a request URI contains a colon. The forwarder already skips it, and now the registrars' lookups do too. This does not change what they find, because the text before the colon in a line such as `REGISTER sip:` plus a host is not a header name that anyone asks for.

The branch computation must not change in effect. A CANCEL has to get the same branch as its INVITE, and that depends on hashing the same text from the Via below. The new code takes the Via line by index and cuts out the same part after `branch=`, so equal branches still give equal hashes. Handling of comma-separated Via values stays as well: the first value goes, and the rest are written back under `Via:` at the same index. The search for the next Via then finds that very line.

The tests drive these peers through their public functions, and all of those keep their names and signatures. An ordinary first REGISTER or INVITE carries no To tag, so those answers should come out as before. To pin the new behaviour down, a test could send the forwarder a request with a lower-case `via:` and check that `requests()` lists its method. It could then send back an answer with a header between the two Via lines and check that it arrives. A REGISTER with a tagged To, sent to `TestRegistrar`, should come back with exactly one `tag=` in that header.

@@ -471,6 +471,39 @@
     }
 }
 
+namespace {
+
+// The lines of a SIP message's head without their line ends: the request or status line, then the
+// headers. When the blank line that ends a head is missing, the result is one empty line.
+QList<QByteArray> HeadLines(const QByteArray& message)
+{
+    QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The name of a header line in lower case, as SIP ignores the case of header names.
+QByteArray HeaderName(const QByteArray& line)
+{
+    return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// The index of the first header with that long or short name, at or after the line `from`; -1 when
+// there is none. The request or status line is skipped by default.
+qsizetype HeaderAt(const QList<QByteArray>& lines, const QByteArray& name, const QByteArray& shortName,
+                   qsizetype from = 1)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QByteArray field = HeaderName(lines.at(i));
+        if (field == name.toLower() || field == shortName)
+            return i;
+    }
+    return -1;
+}
+
+}
+
 // Each datagram with a full head and at least one Via is passed on. Requests get a Via of this
 // port added, and answers lose it and go to the Via below.
 void Forwarder::forward(QUdpSocket& socket)
@@ -481,17 +514,11 @@
         const qsizetype headEnd = message.indexOf("\r\n\r\n");
         if (headEnd < 0)
             continue;
-        QList<QByteArray> lines = message.left(headEnd).split('\n');
-        for (QByteArray& line : lines)
-            line = line.trimmed();
+        QList<QByteArray> lines = HeadLines(message);
         const QByteArray body = message.mid(headEnd + 4);
-        const auto isVia = [](const QByteArray& line) {
-            return line.startsWith("Via:") || line.startsWith("v:") || line.startsWith("VIA:");
-        };
         // The search starts after the first line, which is the request or status line.
-        const auto firstVia =
-            std::find_if(lines.begin() + 1, lines.end(), [&](const QByteArray& line) { return isVia(line); });
-        if (firstVia == lines.end())
+        const qsizetype firstVia = HeaderAt(lines, "Via", "v");
+        if (firstVia < 0)
             continue;
         quint16 to = 0;
         if (!lines.first().startsWith("SIP/2.0")) {
@@ -504,26 +531,28 @@
             }
             // The text after "branch=" up to the next ";" in the Via below. Hashing it gives the
             // same new branch for every request carrying that branch.
-            const QByteArray below = firstVia->mid(firstVia->indexOf("branch=") + 7).split(';').first();
+            const QByteArray via = lines.at(firstVia);
+            const QByteArray below = via.mid(via.indexOf("branch=") + 7).split(';').first();
             const QByteArray branch = "z9hG4bK" + QCryptographicHash::hash(below, QCryptographicHash::Md5).toHex();
-            lines.insert(firstVia - lines.begin(),
+            lines.insert(firstVia,
                          "Via: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(socket.localPort()) + ";branch=" + branch);
             // REGISTER goes to the registrar, and every other method to the callee.
             to = method == "REGISTER" ? m_registrar : m_callee;
         } else {
             // An answer: our Via goes, and it follows the next one back. Some peers write all of them
             // on one line, comma-separated.
-            const qsizetype ours = firstVia - lines.begin();
-            QList<QByteArray> values = firstVia->mid(firstVia->indexOf(':') + 1).split(',');
+            QList<QByteArray> values = lines.at(firstVia).mid(lines.at(firstVia).indexOf(':') + 1).split(',');
             values.removeFirst();
             if (values.isEmpty())
-                lines.removeAt(ours);
+                lines.removeAt(firstVia);
             else
-                lines[ours] = "Via:" + values.join(',');
-            // With no Via left below this one, the answer has nowhere to go and is dropped.
-            if (ours >= lines.size() || !isVia(lines.at(ours)))
+                lines[firstVia] = "Via:" + values.join(',');
+            // The next Via need not follow at once: other headers may stand between. With none left,
+            // the answer has nowhere to go and is dropped.
+            const qsizetype next = HeaderAt(lines, "Via", "v", firstVia);
+            if (next < 0)
                 continue;
-            const QByteArray sentBy = lines.at(ours).mid(lines.at(ours).indexOf(':') + 1).trimmed().split(' ').value(1);
+            const QByteArray sentBy = lines.at(next).mid(lines.at(next).indexOf(':') + 1).trimmed().split(' ').value(1);
             const QByteArray hostPort = sentBy.split(';').first().split(',').first();
             to = quint16(hostPort.mid(hostPort.lastIndexOf(':') + 1).toUInt());
         }
@@ -602,12 +631,27 @@
 // The value of a header of a SIP message's head, by its long or short name; empty when absent.
 QByteArray HeaderLine(const QList<QByteArray>& lines, const QByteArray& name, const QByteArray& shortName)
 {
-    for (const QByteArray& line : lines) {
-        const QByteArray field = line.left(line.indexOf(':')).trimmed().toLower();
-        if (field == name.toLower() || field == shortName)
-            return line.trimmed();
-    }
-    return {};
+    return lines.value(HeaderAt(lines, name, shortName));
+}
+
+// The answer to the request with these head lines: Via, From, Call-ID and CSeq are copied as they
+// stand, then come To, the extra header lines (each with its line end) and an empty body.
+QByteArray AnswerTo(const QList<QByteArray>& request, const QByteArray& status, const QByteArray& tag,
+                    const QByteArray& extra)
+{
+    const QList<QByteArray> copied{"via", "v", "from", "f", "call-id", "i", "cseq"};
+    QByteArray reply = "SIP/2.0 " + status + "\r\n";
+    for (const QByteArray& line : request) {
+        if (copied.contains(HeaderName(line)))
+            reply += line + "\r\n";
+    }
+    // To gets our tag only when the request brought none. Its parameters stand after the address.
+    const QByteArray to = HeaderLine(request, "To", "t");
+    reply += to;
+    if (!to.mid(to.lastIndexOf('>') + 1).toLower().contains(";tag="))
+        reply += ";tag=" + tag;
+    reply += "\r\n" + extra + "Content-Length: 0\r\n\r\n";
+    return reply;
 }
 
 }
@@ -675,7 +719,7 @@
                 const qsizetype headEnd = buffers[i].indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     break;
-                const QList<QByteArray> lines = buffers[i].left(headEnd).split('\n');
+                const QList<QByteArray> lines = HeadLines(buffers[i]);
                 const QByteArray length = HeaderLine(lines, "Content-Length", "l");
                 // A missing Content-Length reads as 0. With the head ending at 120 and a length of
                 // 30, the message is 154 bytes.
@@ -705,28 +749,13 @@
 // method gets no reply.
 QByteArray TlsRegistrar::answer(const QByteArray& request)
 {
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = HeadLines(request);
     const QByteArray method = lines.first().left(lines.first().indexOf(' '));
-    QByteArray status;
     if (method == "REGISTER")
-        status = "200 OK";
-    else if (method == "INVITE")
-        status = "486 Busy Here";
-    else
-        return {};
-    QByteArray reply = "SIP/2.0 " + status + "\r\n";
-    for (const QByteArray& line : lines) {
-        const QByteArray field = line.left(line.indexOf(':')).trimmed().toLower();
-        if (field == "via" || field == "v" || field == "from" || field == "f" || field == "call-id" || field == "i" ||
-            field == "cseq")
-            reply += line.trimmed() + "\r\n";
-    }
-    // The To line is copied with a tag added, without checking whether it already has one.
-    reply += HeaderLine(lines, "To", "t") + ";tag=tls-registrar\r\n";
-    if (method == "REGISTER")
-        reply += HeaderLine(lines, "Contact", "m") + ";expires=600\r\n";
-    reply += "Content-Length: 0\r\n\r\n";
-    return reply;
+        return AnswerTo(lines, "200 OK", "tls-registrar", HeaderLine(lines, "Contact", "m") + ";expires=600\r\n");
+    if (method == "INVITE")
+        return AnswerTo(lines, "486 Busy Here", "tls-registrar", {});
+    return {};
 }
 
 namespace {
@@ -813,7 +842,7 @@
 // binding: a second, different contact gets 503 and expires=0 removes the contact.
 QByteArray TestRegistrar::answer(const QByteArray& request)
 {
-    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = HeadLines(request);
     if (!lines.first().startsWith("REGISTER "))
         return {};
     std::lock_guard lock(m_lock);
@@ -856,15 +885,7 @@
     // One line for each answer, such as "401 sip:a@b expires=600", so tests can follow the order
     // of outcomes.
     m_answers.append(QString::fromLatin1(status.left(3) + ' ' + contact + " expires=" + expires));
-    QByteArray reply = "SIP/2.0 " + status + "\r\n";
-    for (const QByteArray& line : lines) {
-        const QByteArray field = line.left(line.indexOf(':')).trimmed().toLower();
-        if (field == "via" || field == "v" || field == "from" || field == "f" || field == "call-id" || field == "i" ||
-            field == "cseq")
-            reply += line.trimmed() + "\r\n";
-    }
-    reply += HeaderLine(lines, "To", "t") + ";tag=registrar\r\n" + extra + "Content-Length: 0\r\n\r\n";
-    return reply;
+    return AnswerTo(lines, status, "registrar", extra);
 }
 
 bool TestDns::start(const QStringList& names)
